What a post covers is spread over four places in this file: the castle rows, the province-to-post array, the list of paired provinces and the land names. Each uses a different key, so adding or moving a post means changing several of them in step. A slip goes unnoticed and gives a house the wrong post or the wrong land name. We want each post's land name and provinces written down once, with both post searches and both texts relying on it, and a build error if the posts are listed out of order. Which posts are earned, and what the messages say, must stay the same.

The facts about a post currently live in four structures with four different keys. `kRegions` lists castle ids for the six regional posts, `kProvincePost` is indexed by province id, `kRegionNames` is indexed by post id, and `PartnerOf` holds pairs of province ids. To learn what post 18 is, I have to find 18 twice in `kProvincePost`, confirm in `kPairs` that 3 and 4 belong together, and count to the eighteenth name after the first in `kRegionNames`.

Nothing makes these structures agree. If I change one of the two 18s and forget the pair, or insert a name one position too early, the program still compiles. It then grants a post on the wrong terms or prints the wrong land. The comments warn about exactly this, for example that the order of `kRegionNames` must match the post numbers, but a comment cannot fail a build.

`RegionRow` has a second trap. Its `castles` array has ten slots, and the unused ones are 0, which is also a real castle. A loop that ran past `count` would silently demand castle 0 as well. The present loops stop correctly, so this is not a live fault, but the data layout invites one.

The data turns out to be simpler than its layout suggests. Every castle in `kRegions` is a multiple of 5. A castle's province is its id divided by 5, and the multiples of 5 are the main castles. Read that way, each region is an unbroken run of provinces. The row 65 to 110 is provinces 13 to 22, and the row 280, 285 is provinces 56 and 57. The four pairs in `kPairs` are neighbouring ids too, so a shared post is also a run, of length two.

That means a single row shape fits every post: its id, its land name, and the first and last province. I put 59 such rows in `kPosts`, in post order. Post 0 has a name but no land, so it gets the empty run 0 to -1, which no province id can fall inside. Using -1 to -1 would be riskier, because a lookup for province -1 would then match it.

A smaller alternative is to keep the arrays and add checks that they agree. That would leave the same fact written two or three times and add code whose only purpose is to compare the copies. Writing the fact once removes the need to compare. I could also give each row an explicit list of provinces, but that brings back the padding and the count. The cost of runs is that a future post over scattered provinces would need a different row shape. Nothing in the present data needs one.

The row carries its post id even though the array is indexed by it. That lets a `static_assert` over `RowsInOrder` confirm that row i describes post i. A swapped row stops the build, and so does a missing one, since the zero-filled last row would claim to be post 0. I write the check as a single-return recursive `constexpr` function, so it does not depend on a newer language version than the file may be built with. It does not prove that the province numbers themselves are right. That remains a matter for tests.

`PostOfProvince` answers both lookups, with a flag for which kind of post is wanted. The flag is necessary because a province can belong to a region and also have its own post: province 3 lies in the run of post 5 and in the run of post 18. `ProvincePostOf` keeps its signature and its answers, including -1 for ids outside 0 to 63 and for provinces 56 to 63, which only regional rows cover. It now scans 59 rows instead of indexing once, which is negligible for a monthly event.

In `FindRegionPost`, the test that the headquarters appears in a row becomes two conditions: the seat is a main castle, and its province lies in a regional run. The first condition matters. Castle 16 belongs to province 3, but it appears in no present row, so a house seated there earns no region today. Dividing by 5 without `IsMainCastle` would let it through. The counting of `own` and `theirs`, the early exit for a third party's castle and the accepted tie all stay.

Take a house seated at castle 65 that holds five of the castles 65 to 110, while the house of value 42 holds the other five. The present code finds 65 in the row of post 4, counts 5 and 5, and returns post 4. The new code computes 65 / 5 = 13, finds 13 in the run 13 to 22, visits castles 65, 70 and so on up to 110, and again returns post 4 on 5 against 5. With 4 against 6, both return the empty handle.

For the province search, take a house seated at castle 15 that holds province 3 whole but not province 4. Today `kProvincePost` gives 18, `PartnerOf(3)` gives 4, and the `HeldWhole` test on the partner fails, so the result is empty. In the new code, post 18 covers 3 to 4, and `LandHeldWhole` fails when it reaches 4. If both provinces are whole, both versions return post 18. The new loop does not care which of the two the house sits in, so the two-way search in `PartnerOf` is no longer needed.

Some checks change order. `FindDaimyouByValue` runs only after a region has been found, and the seat's own province is tested for wholeness after its post is looked up. These are only queries, so the order should not affect any result. `LandHeldWhole` also repeats the validity test on the seat's province. I accept that repetition, because it keeps one rule for every province in the run instead of a special case for the first.

The text functions keep their fallbacks. `GetPostRegionName` still gives an empty string outside 0 to 58. `GetPostRegionSuffix` still gives "地方" for posts 1 to 6 and "國" for any other id, including post 0. The bounds 1 and 6 get names because the lookup, `HoldsRegionPost` and the suffix all depend on the same split. The existing tests already expect "和泉河內" for post 8 and different suffixes for posts 6 and 7, and the new rows satisfy them.

The main risk is a transcription slip while turning the province-indexed array into post-indexed rows, so tests should pin that down. Each province from 0 to 55 should have a post, 56 to 63 should give -1, and only posts 14, 18, 28 and 32 should answer for two provinces. For regions, I would check a seat at both ends of each run, a seat just outside one such as castle 45, and a branch castle inside one such as castle 16. The last two must yield no regional post.

@@ -1,5 +1,6 @@
 // The regional and province posts that a house's castle holdings earn, and
-// the monthly grant of a vacant one.
+// the monthly grant of a vacant one. What each post covers is written once,
+// in kPosts; the searches and the texts all read it there.
 #include "events/EventGroup1.h"
 
 #include "messages/MessageManager.h"
@@ -19,52 +20,108 @@
 const int kPictureShogun = 2129;
 const int kPictureGrant = 2181;
 
-// Only the first count entries of castles are meaningful. The unused ones are 0, which is also a
-// real castle id in the first row, so loops must stop at count.
-struct RegionRow {
+// A castle's province is its id divided by this; the multiples are the main castles.
+const int kCastlesPerProvince = 5;
+
+const int kPostCount = 59;
+const int kFirstRegionPost = 1;
+const int kLastRegionPost = 6;
+
+// The land of a post is a run of provinces, with the first and the last both included. A regional
+// post asks for the main castle of each province in its run, a province post for each province
+// held whole.
+struct PostRow {
     int post;
-    int count;
-    int castles[10];
+    const char* land;
+    int firstProvince;
+    int lastProvince;
 };
-const RegionRow kRegions[] = {
-    {5, 9, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
-    {4, 10, {65, 70, 75, 80, 85, 90, 95, 100, 105, 110}},
-    {1, 9, {115, 120, 125, 130, 135, 140, 145, 150, 155}},
-    {2, 7, {245, 250, 255, 260, 265, 270, 275}},
-    {6, 2, {280, 285}},
-    {3, 6, {290, 295, 300, 305, 310, 315}},
+
+// Indexed by post id. Post 0 has a name but no land, so its run is empty. Provinces 56 to 63 lie
+// in regions only and have no post of their own.
+constexpr PostRow kPosts[kPostCount] = {
+    {0, "許多國", 0, -1},
+    // The regions.
+    {1, "近畿", 23, 31},
+    {2, "關東", 49, 55},
+    {3, "陸奧", 58, 63},
+    {4, "中國", 13, 22},
+    {5, "九州", 0, 8},
+    {6, "出羽", 56, 57},
+    // The provinces; posts 14, 18, 28 and 32 stand for two each.
+    {7, "大和", 25, 25},
+    {8, "和泉河內", 26, 26},
+    {9, "伊勢志摩", 43, 43},
+    {10, "武藏", 50, 50},
+    {11, "上總安房", 53, 53},
+    {12, "下總", 54, 54},
+    {13, "常陸", 55, 55},
+    {14, "近江", 30, 31},
+    {15, "上野", 51, 51},
+    {16, "越前", 33, 33},
+    {17, "播磨", 18, 18},
+    {18, "肥後", 3, 4},
+    {19, "山城", 29, 29},
+    {20, "攝津", 27, 27},
+    {21, "尾張", 45, 45},
+    {22, "三河", 46, 46},
+    {23, "遠江", 47, 47},
+    {24, "駿河", 48, 48},
+    {25, "甲斐", 42, 42},
+    {26, "相模伊豆", 49, 49},
+    {27, "美濃", 44, 44},
+    {28, "信濃", 40, 41},
+    {29, "下野", 52, 52},
+    {30, "加賀", 34, 34},
+    {31, "越中", 36, 36},
+    {32, "越後", 37, 38},
+    {33, "丹波", 28, 28},
+    {34, "但馬", 22, 22},
+    {35, "因幡伯耆", 21, 21},
+    {36, "出雲", 20, 20},
+    {37, "美作", 17, 17},
+    {38, "備前", 16, 16},
+    {39, "備中備後", 15, 15},
+    {40, "安芸", 14, 14},
+    {41, "周防長門", 13, 13},
+    {42, "紀伊", 24, 24},
+    {43, "阿波淡路", 12, 12},
+    {44, "讚岐", 11, 11},
+    {45, "伊予", 10, 10},
+    {46, "筑前筑後", 6, 6},
+    {47, "肥前", 5, 5},
+    {48, "豐前", 8, 8},
+    {49, "豐後", 7, 7},
+    {50, "若狹", 32, 32},
+    {51, "能登", 35, 35},
+    {52, "丹後", 23, 23},
+    {53, "石見", 19, 19},
+    {54, "土佐", 9, 9},
+    {55, "日向", 2, 2},
+    {56, "大隅", 1, 1},
+    {57, "薩摩", 0, 0},
+    {58, "飛驒", 39, 39},
 };
 
-// Indexed by province id, with -1 for provinces 56 to 63, which have no post. The type is
-// explicitly signed because plain char may be unsigned and would lose the -1. Posts 18, 14, 32 and
-// 28 appear twice, once for each province of a pair in PartnerOf.
-const signed char kProvincePost[64] = {
-    57, 56, 55, 18, 18, 47, 46, 49, 48, 54, 45, 44, 43, 41, 40, 39, 38, 37, 17, 53, 36, 35,
-    34, 52, 42, 7,  8,  20, 33, 19, 14, 14, 50, 16, 30, 51, 31, 32, 32, 58, 28, 28, 25, 9,
-    27, 21, 22, 23, 24, 26, 10, 15, 29, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
-};
-
-// Indexed by post id, not by province id: province 0 has post 57, and that is the entry to read.
-// Entries 1 to 6 name the regions, so the order must match the post numbers.
-const char* const kRegionNames[59] = {
-    "許多國", "近畿", "關東", "陸奧", "中國", "九州", "出羽", "大和", "和泉河內", "伊勢志摩", "武藏", "上總安房",
-    "下總", "常陸", "近江", "上野", "越前", "播磨", "肥後", "山城", "攝津", "尾張", "三河", "遠江", "駿河", "甲斐",
-    "相模伊豆", "美濃", "信濃", "下野", "加賀", "越中", "越後", "丹波", "但馬", "因幡伯耆", "出雲", "美作", "備前",
-    "備中備後", "安芸", "周防長門", "紀伊", "阿波淡路", "讚岐", "伊予", "筑前筑後", "肥前", "豐前", "豐後", "若狹",
-    "能登", "丹後", "石見", "土佐", "日向", "大隅", "薩摩", "飛驒",
-};
-
-// The partner of a province whose post stands for a pair; -1 for none.
-int PartnerOf(int province)
-{
-    // Each pair is listed once and searched both ways: 30 answers 31, and 31 answers 30.
-    static const int kPairs[][2] = {{3, 4}, {30, 31}, {37, 38}, {40, 41}};
-    for (const auto& p : kPairs) {
-        if (p[0] == province)
-            return p[1];
-        if (p[1] == province)
-            return p[0];
-    }
+// Whether every row from i on stands at the index of its own post.
+constexpr bool RowsInOrder(int i)
+{
+    return i == kPostCount || (kPosts[i].post == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kPosts is indexed by post id");
+
+bool IsRegionPost(int post)
+{
+    return post >= kFirstRegionPost && post <= kLastRegionPost;
+}
+
+// The post whose land takes in the province; -1 for none. A province can lie in a region and have
+// a post of its own as well, so the caller says which kind it wants.
+int PostOfProvince(int province, bool regional)
+{
+    for (const PostRow& row : kPosts)
+        if (IsRegionPost(row.post) == regional && province >= row.firstProvince && province <= row.lastProvince)
+            return row.post;
     return -1;
 }
 
@@ -80,6 +137,17 @@
     return q->CountCastlesOf(d) + b == q->CountCastles();
 }
 
+// The same for every province in the land of a post.
+bool LandHeldWhole(const PostRow& row, CDaimyouHandle d, CDaimyouHandle k)
+{
+    for (int id = row.firstProvince; id <= row.lastProvince; ++id) {
+        CCountryHandle q(id);
+        if (!IsValidCountry(q) || !HeldWhole(q, d, k))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEventRegionalPostGrant::CEventRegionalPostGrant(CProcess* parent, CDaimyouHandle house)
@@ -91,45 +159,39 @@
 
 int CEventRegionalPostGrant::ProvincePostOf(int provinceId)
 {
-    return provinceId >= 0 && provinceId < 64 ? kProvincePost[provinceId] : -1;
-}
-
-// The region is the row that lists the house's headquarters. Every castle in that row must belong
-// to the house or to the house of value 42, and the house must hold at least as many as that other
-// one.
+    return PostOfProvince(provinceId, false);
+}
+
+// The region is the one around the house's headquarters, which must be a main castle. The main
+// castle of every province in that region must belong to the house or to the house of value 42,
+// and the house must hold at least as many as that other one.
 CYakushokuHandle CEventRegionalPostGrant::FindRegionPost(CDaimyouHandle d)
 {
     CShiroHandle seat = d->GetHeadquarters();
-    if (!IsValidShiro(seat))
+    if (!IsValidShiro(seat) || !seat->IsMainCastle())
+        return CYakushokuHandle();
+    // No province lies in two regions, so there is at most one post to try.
+    const int post = PostOfProvince(seat->GetId() / kCastlesPerProvince, true);
+    if (post < 0)
         return CYakushokuHandle();
     CDaimyouHandle k = FindDaimyouByValue(kHouseValue);
-    const int seatId = seat->GetId();
-    for (const RegionRow& row : kRegions) {
-        bool listed = false;
-        for (int i = 0; i < row.count; ++i)
-            listed = listed || row.castles[i] == seatId;
-        // No castle appears in two rows, so the first row that matches settles the result and the
-        // later ones are not tried.
-        if (!listed)
-            continue;
-        int own = 0;
-        int theirs = 0;
-        for (int i = 0; i < row.count; ++i) {
-            CShiroHandle castle(row.castles[i]);
-            // The house is tested first, so when it is itself the house of value 42 its castles
-            // all count as its own.
-            if (castle->IsOwnedBy(d))
-                ++own;
-            else if (castle->IsOwnedBy(k))
-                ++theirs;
-            else
-                return CYakushokuHandle();
-        }
-        // A tie is enough: 5 against 5 in the ten-castle row earns post 4, while 4 against 6 earns
-        // nothing.
-        return own >= theirs ? CYakushokuHandle(row.post) : CYakushokuHandle();
-    }
-    return CYakushokuHandle();
+    const PostRow& row = kPosts[post];
+    int own = 0;
+    int theirs = 0;
+    for (int id = row.firstProvince; id <= row.lastProvince; ++id) {
+        CShiroHandle castle(id * kCastlesPerProvince);
+        // The house is tested first, so when it is itself the house of value 42 its castles all
+        // count as its own.
+        if (castle->IsOwnedBy(d))
+            ++own;
+        else if (castle->IsOwnedBy(k))
+            ++theirs;
+        else
+            return CYakushokuHandle();
+    }
+    // A tie is enough: 5 against 5 in the region of ten provinces earns post 4, while 4 against 6
+    // earns nothing.
+    return own >= theirs ? CYakushokuHandle(post) : CYakushokuHandle();
 }
 
 CYakushokuHandle CEventRegionalPostGrant::FindProvincePost(CDaimyouHandle d)
@@ -141,19 +203,13 @@
     CCountryHandle q = seat->GetCountry();
     // The headquarters must be the main castle of its province; holding some other province whole
     // does not count.
-    if (!IsValidCountry(q) || !seat->IsMainCastle() || !HeldWhole(q, d, k))
+    if (!IsValidCountry(q) || !seat->IsMainCastle())
         return CYakushokuHandle();
     const int post = ProvincePostOf(q->GetId());
-    if (post < 0)
-        return CYakushokuHandle();
-    const int partner = PartnerOf(q->GetId());
     // A shared post needs both provinces whole. A house seated in province 3 earns post 18 only if
     // province 4 is held as well.
-    if (partner >= 0) {
-        CCountryHandle other(partner);
-        if (!IsValidCountry(other) || !HeldWhole(other, d, k))
-            return CYakushokuHandle();
-    }
+    if (post < 0 || !LandHeldWhole(kPosts[post], d, k))
+        return CYakushokuHandle();
     return CYakushokuHandle(post);
 }
 
@@ -161,7 +217,7 @@
 {
     // Posts 1 to 6 are the regional ones. CanStart uses this to keep province posts from a house
     // that already has a region.
-    for (int id = 1; id <= 6; ++id)
+    for (int id = kFirstRegionPost; id <= kLastRegionPost; ++id)
         if (IsValidDaimyou(d) && CYakushokuHandle(id)->GetDaimyou() == d)
             return true;
     return false;
@@ -170,13 +226,12 @@
 const char* CEventRegionalPostGrant::GetPostRegionName(CYakushokuHandle post)
 {
     const int id = post->GetId();
-    return id >= 0 && id < 59 ? kRegionNames[id] : "";
+    return id >= 0 && id < kPostCount ? kPosts[id].land : "";
 }
 
 const char* CEventRegionalPostGrant::GetPostRegionSuffix(CYakushokuHandle post)
 {
-    const int id = post->GetId();
-    return id >= 1 && id <= 6 ? "地方" : "國";
+    return IsRegionPost(post->GetId()) ? "地方" : "國";
 }
 
 // ---- the trigger
